When the uninstaller that must stay sits in a sub-folder of the install folder, removal reports that the folder still holds other files, even if the uninstaller is the last thing left. The person is then told about kept files that do not exist. An installation's own folder that holds just the running uninstaller should not count as something kept. A person's own files and folders must still count.

`HoldsMoreThan` looks at the direct entries of the install folder and returns true for the first one that is not `keep`. That is right when the uninstaller lies directly in the install folder. When it lies one level down, the entry found is the sub-folder, whose inode differs from that of `keep`, so the answer is true whatever the sub-folder contains. `RemoveEmptyFolder` cannot have taken that folder away either, because the uninstaller is still in it. The uninstall procedure calls `ui.FolderKept` on a true result, so the person hears about kept files where there are none.

The check therefore has to descend, but not into every folder. A folder the person made is theirs even if the uninstaller was moved into it, and it should keep counting. `RemoveInstalledFiles` already has `folders`, the set it sorts into `order` for removal. It should hold the recorded paths and their parent folders, relative to the install folder, so it is the natural test for whether a sub-folder belongs to the installation. I pass it in together with a path prefix, which lets a nested name be compared with the set. Matching the path of `keep` as text would be the other way, but the present code identifies it by device and inode, and I want to stay with that.

Take an install folder that holds only `bin/remove`, where `bin` is in `folders` and `remove` is the running uninstaller. Today the entry `bin` does not match `keep`, and the result is true. With the new check `bin` is opened, its only entry matches, and the result is false. If `bin/job.txt` is there too, that name is neither `keep` nor a folder, so the result is true both today and afterwards.

An empty sub-folder needs care. If one is still present after the removal pass, it does not contain the uninstaller, and today it counts as kept. The recursive call must therefore answer true for an empty listing below the top, while an empty install folder itself still gives false. I read each listing once and decide from that, since a second `FolderEntries` call on the same descriptor might not start from the beginning. A sub-folder that cannot be opened also counts as kept, and `O_NOFOLLOW` prevents descending through a link. When `keep` is unknown, no entry can match, so any entry still leads to true.

A test should pin down four cases: the uninstaller alone in a recorded sub-folder gives false, also two levels deep; a person's file beside it gives true; the uninstaller in an unrecorded folder gives true; and an unrecorded empty folder gives true. What the uninstall procedure does after a false result still has to be checked, because it probably has to remove the emptied sub-folder as well once the uninstaller deletes itself.

@@ -70,10 +70,26 @@
   close(dir);
 }
 
-bool HoldsMoreThan(int dir, const FileId& keep) {
-  for (const std::string& name : FolderEntries(dir)) {
+// Whether the open folder `dir` holds anything besides `keep`. `prefix` is its
+// path below the install folder: empty for that folder itself, else with a '/'
+// at its end. A sub-folder named in `folders` does not count when `keep` is
+// all that is left in it; any other sub-folder is the person's own.
+bool HoldsMoreThan(int dir, const std::string& prefix, const FileId& keep,
+                   const std::set<std::string>& folders) {
+  const std::vector<std::string> names = FolderEntries(dir);
+  // An empty sub-folder does not hold `keep`, so it is something more itself.
+  if (names.empty()) return !prefix.empty();
+  for (const std::string& name : names) {
     struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !keep.Is(st)) return true;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (keep.Is(st)) continue;
+    const std::string path = prefix + name;
+    if (!S_ISDIR(st.st_mode) || folders.count(path) == 0) return true;
+    const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return true;
+    const bool more = HoldsMoreThan(sub, path + "/", keep, folders);
+    close(sub);
+    if (more) return true;
   }
   return false;
 }
@@ -178,7 +194,8 @@
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
   });
   for (const std::string& f : order) RemoveEmptyFolder(base, f);
-  const bool kept = HoldsMoreThan(base, own);
+  // `keep` may lie in a sub-folder, which then could not go with the others.
+  const bool kept = HoldsMoreThan(base, "", own, folders);
   close(base);
   return kept;
 }
